The Report 1 screen tests leave several of the screen's promises unchecked. The save test passes as soon as a file exists, whatever figures are in it. The refused-entry case says the matrix stays as it was but never looks at it. No test reopens the screen after "Main Menu" to see that a typed index is forgotten, or prints by hand to see that the print dialog is asked for. Please cover these four cases, so that a wrong figure, a lost matrix, a leftover entry or a missing dialog fails a test. The program itself should not change.

The weakest check is the save test. It is called SaveWritesTheMatrix, yet after SaveasExcelFile_Click it asks only whether the target exists and whether the screen is still loaded. Its own comment admits this and points to the next test for the contents. A workbook with an empty sheet would pass here, and so would one holding figures other than those on the screen.

The refused entry has a similar gap. The comment above the "abc" entry says that a message appears and the matrix stays as it was, but the code only scripts the message box. If Command1_Click showed the message and then blanked the grid, that block would still pass. The comment makes a promise that the test should hold the screen to.

Two more behaviours are stated in the frmRpt1 header. Command3_Click, "Main Menu", forgets the typed values and unloads the screen. The first test ends right after checking that the screen is gone, so it cannot tell whether a typed value survives. That matters because Report1Edited is static and can therefore outlive a screen. Command2_Click shows no print dialog in automated printing, which implies that a print by hand does show one, and I want that other half pinned down too.

Three of the four cases need the same thing, a picture of the figures in the grid at one moment. I therefore want a small helper, NumbersOn, that maps row and column to the number in that cell and leaves out zeros. Blank cells and ordinary text read as zero through NumberRC, so titles drop out without special handling. Comparing whole maps also means that I need not hard-code which row holds which index or expense, a layout that a screen test should not have to repeat.

I considered comparing LastMatrix() instead. It is the right source for a single value such as index[0], but it says nothing about what the grid shows or what the writer puts in a file. The grid is what the user reads, prints and saves, so it is the better subject. Comparing displayed text is another option, but it would tie the save test to how number formats survive the round trip, which is a separate question.

For the save test I type 1.02 as the first index and recalculate before saving. Saving the default matrix would leave a gap, because a file built from default values would look correct. With the typed index, the test first asserts that the grid's numbers differ from those shown at opening, and then looks for each shown number in the workbook read back from disk. It uses a separate WorkbookGrid and ReadWorkbook, so the comparison cannot accidentally read the screen's own grid.

The comparison with the file needs a tolerance. Single-precision indexes and computed balances are stored as doubles in the grid, and a workbook file may hold them with fewer digits than an exact round trip requires. I allow a difference of 1e-6, far below a cent, so a real error in a balance still shows. I check that every nonzero number on the screen is in the file at the same place, and I do not claim that the file holds no others. The existence check becomes an ASSERT, since reading a missing file would only add a confusing second failure.

Two examples show the difference. Suppose the save wrote a sheet with no figures. Under the present lines exists(target) is true and the test passes, while under the new lines the first nonzero number on the screen is compared with 0 and the test fails, naming the row and column. Now suppose "abc" in Text2 produced the message and also cleared the grid. Today that passes. With the new lines the map taken before the entry is not empty, the map taken afterwards is, and EXPECT_EQ reports the mismatch.

For the refused entry the comparison can be exact. Both maps come from the same grid in memory, and a matrix that stays as it was should not change in any digit. I also check that the first map is not empty, because two empty maps would be equal and prove nothing. The automated printing that follows in the same test keeps its checks.

The "Main Menu" case deserves its own test. I record the grid at opening, type 1.02, recalculate, and assert that index[0] is 1.02f so that the typed value has really been taken. Then I leave with Command3_Click and open the screen again from the menu. Text3 must read ".97", and the grid must equal the one first recorded. The pool is never changed, so a difference can only come from a leftover entry. I look the menu up again through Forms::Find before using it, which avoids relying on a pointer taken before the report opened.

Printing by hand also gets a separate test, because the automated case sets both AutoPrintMode and SkipPrintDialog. I set both to zero explicitly rather than trust their defaults, press Command2_Click and expect one recorded job named "Report1" whose dialog flag is true. The fixture's recorder already keeps that flag, so no real printer or dialog is involved. A screen that always suppressed the dialog would satisfy the automated check and fail this one.

Little else has to move. The helper needs map and utility, so I include both directly. The comment over the save test has to be rewritten, since it would no longer be true that only the file's existence is checked. The existing checks stay at least as strict as they are, and the expectations follow from the header's comments and the behaviour that the tests already describe. The new cases still have to be run against the program to confirm that.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/state/shared_state.h"
 #include "platform/basic/scripted_dialogs.h"
@@ -23,6 +25,24 @@
 
 namespace tw {
 namespace {
+
+// The numbers of a sheet by row and column.
+using CellNumbers = std::map<std::pair<Long, Long>, double>;
+
+// The numbers other than zero on the current sheet of `book`. Blank cells and plain text read as 0
+// and so are left out.
+CellNumbers NumbersOn(const WorkbookGrid& book) {
+  CellNumbers numbers;
+  const Long rows = book.LastUsedRow();
+  const Long cols = book.LastCol();
+  for (Long row = 1; row <= rows; ++row) {
+    for (Long col = 1; col <= cols; ++col) {
+      const double value = book.NumberRC(row, col);
+      if (value != 0) numbers[{row, col}] = value;
+    }
+  }
+  return numbers;
+}
 
 // Opens the Report 1 screen from the main menu over small companies written to a temporary folder,
 // then checks its boxes, matrix, prints and saved workbook. SetUp replaces the printer with a
@@ -103,12 +123,15 @@
   // List rows count from 0 and pools from 1, so row 1 is pool 2.
   EXPECT_EQ(g.CurrentPool, 2);
   // A letter in a box: a message, the matrix stays as it was.
+  const CellNumbers beforeTheLetter = NumbersOn(screen->Book());
+  EXPECT_FALSE(beforeTheLetter.empty());
   screen->Text2->setText(QStringLiteral("abc"));
   {
     ScriptedDialogs dialogs;
     dialogs.ExpectMsgBox("Report 1", TextMatch::Contains("not a number"), vbOK);
     screen->Command1_Click();
   }
+  EXPECT_EQ(NumbersOn(screen->Book()), beforeTheLetter);
   // Automated printing: no dialog, the job named.
   g.AutoPrintMode = 1;
   g.SkipPrintDialog = 1.0f;
@@ -118,6 +141,28 @@
   EXPECT_FALSE(jobs[0].second);
   screen->Command3_Click();
   EXPECT_EQ(Forms::Find<frmRpt1>(), nullptr);
+}
+
+TEST_F(Report1ScreenTest, MainMenuForgetsTheTypedValues) {
+  Company(false);
+  menu->Command12_Click();
+  frmRpt1* screen = Forms::Find<frmRpt1>();
+  ASSERT_NE(screen, nullptr);
+  const CellNumbers defaults = NumbersOn(screen->Book());
+  ASSERT_FALSE(defaults.empty());
+  screen->Text3->setText(QStringLiteral("1.02"));
+  screen->Command1_Click();
+  ASSERT_EQ(screen->LastMatrix().index[0], 1.02f);
+  screen->Command3_Click();
+  ASSERT_EQ(Forms::Find<frmRpt1>(), nullptr);
+  // The same pool opened again: without "Main Menu" in between it would keep the typed value.
+  menu = Forms::Find<frmMAIN>();
+  ASSERT_NE(menu, nullptr);
+  menu->Command12_Click();
+  screen = Forms::Find<frmRpt1>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(FromQString(screen->Text3->text()), ".97");
+  EXPECT_EQ(NumbersOn(screen->Book()), defaults);
 }
 
 TEST_F(Report1ScreenTest, APoolAddedForThePeriodShowsItsOwnTitleAndBalances) {
@@ -160,18 +205,49 @@
   EXPECT_TRUE(menu->Command12->isHidden());
 }
 
-// Checks only that the file exists and that the screen stays open after saving. The contents of a
-// saved workbook are read back in the next test.
+// The other half of the automated printing above: a user who prints is asked for the printer.
+TEST_F(Report1ScreenTest, PrintingByHandShowsThePrintDialog) {
+  Company(false);
+  menu->Command12_Click();
+  frmRpt1* screen = Forms::Find<frmRpt1>();
+  ASSERT_NE(screen, nullptr);
+  g.AutoPrintMode = 0;
+  g.SkipPrintDialog = 0.0f;
+  screen->Command2_Click();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].first, "Report1");
+  EXPECT_TRUE(jobs[0].second);
+}
+
+// The saved workbook holds the figures on the screen, and the screen stays open after saving. The
+// label of a company kept in thousands is read back in the next test.
 TEST_F(Report1ScreenTest, SaveWritesTheMatrix) {
   Company(false);
   menu->Command12_Click();
   frmRpt1* screen = Forms::Find<frmRpt1>();
   ASSERT_NE(screen, nullptr);
+  // A typed index makes the figures differ from the defaults, so a file of the default matrix
+  // would not pass.
+  const CellNumbers defaults = NumbersOn(screen->Book());
+  screen->Text3->setText(QStringLiteral("1.02"));
+  screen->Command1_Click();
+  const CellNumbers shown = NumbersOn(screen->Book());
+  ASSERT_FALSE(shown.empty());
+  ASSERT_NE(shown, defaults);
   const String target = dir.path() + "/r1.xlsx";
   ScriptedDialogs dialogs;
   dialogs.ExpectSaveFile("Save Report 1 To Excel", target);
   screen->SaveasExcelFile_Click();
-  EXPECT_TRUE(std::filesystem::exists(target));
+  ASSERT_TRUE(std::filesystem::exists(target));
+  WorkbookGrid back;
+  Integer type = 0;
+  ReadWorkbook(back, target, type);
+  back.SetSheet(1);
+  // The file may hold fewer digits than a double; the tolerance is far below a cent.
+  for (const auto& [cell, value] : shown) {
+    EXPECT_NEAR(back.NumberRC(cell.first, cell.second), value, 1e-6)
+        << "row " << cell.first << ", column " << cell.second;
+  }
   EXPECT_NE(Forms::Find<frmRpt1>(), nullptr);
 }
 
